The library benchmarks measure only the native engine, although sigma400.h also offers the x86 engine for the same API. Please measure the MoveTo slot call and the whole demo script on the x86 engine as well, so that its cost can be read beside the native figures. The existing benchmark names must stay as they are, because saved results may be compared by name. The x86 engine can be refused, so a benchmark whose machine cannot be made or loaded, or whose demo script or first slot call fails, must be reported as skipped with the library's reason, not timed.

`Library` calls `sigma400_create` with a null options pointer, so every machine in these benchmarks runs on the default engine, `SIGMA400_ENGINE_NATIVE`. The header documents a second engine, `SIGMA400_ENGINE_X86`, which runs the 16-bit image on an emulated processor. An embedder who chooses between the two wants to know the price of a single slot call and of a whole script on each, and today only one side of that comparison exists.

The engine cannot simply be passed in, because the constructor discards both statuses. The header says that a build without the x86 engine refuses it at `sigma400_create`, and that out parameters stay unchanged on failure. In that case `m` would remain `nullptr`, `sigma400_load` would return `SIGMA400_ERROR_NULL_HANDLE`, and the MoveTo loop would time a null-handle refusal on every iteration. The resulting figure would look like a very fast engine. Reporting failures is therefore part of this feature.

I give the `Library` constructor an engine argument that defaults to native, fill the options with `sigma400_options_init`, and set only the `engine` field. The header describes null options as the defaults, so the native machine should be the same as before. The constructor stores the status of the create call and calls `sigma400_load` only if the create succeeded. That order matters: a load on a null handle would replace the useful message in `sigma400_last_error()` with one about the handle.

A small helper, `Failed`, turns a status other than `SIGMA400_OK` into `SkipWithError` with the library's own sentence. It has to be called directly after the failing library call, because the error text is valid only until the next call into the library on that thread. The constructor makes no library call after a failure, so checking `lib.status` as the first step in a benchmark is safe. `SkipWithError` keeps its own copy of the text, so the later `sigma400_destroy` does no harm. I pass the text as `const char*`, which is accepted whether the benchmark library's parameter is a C string or a `std::string`.

Adding the engine as an `Arg`, as the `rgba` choice already does for the screen, would be shorter. It would also append an argument to the names of the existing benchmarks and break comparisons against saved results. Instead, the two bodies become functions that take the engine, `CallMoveTo` and `RunDemoScript`, and thin wrappers register them. `BM_LibraryCallMoveTo` and `BM_LibraryRunDemoScript` keep their names, and the x86 variants get the same names with an `X86` suffix. The demo keeps its millisecond unit on both engines.

The slot call needs one more precaution. The header says that after a fault inside the x86 image the machine refuses further calls, so a loop that ignores the status could again time refusals. Checking inside the loop would add work to a measurement that exists to show a small overhead. I make one call with the same slot and words before the loop and check that one instead. The loop body itself stays as it is.

For the demo, the check can sit inside the loop. One status comparison is negligible beside checking a whole script, starting a fresh machine and making every call. `SkipWithError` inside the loop requires leaving it at once, so the benchmark returns there. `sigma400_run_script` restarts the machine with the machine's own options, so the engine chosen in the constructor holds for each iteration.

`BM_LibraryScreen` stays native, because it measures reading the screen out, and the engine matters only for running the driver. It does ignore the status of the script that draws its picture, though. If that script returned `SIGMA400_ERROR_SCRIPT`, no call would have been made, and the benchmark would time the readout of a screen without the demo on it. It now checks the machine and then the script, and is skipped with the reason if either fails. The default script options refuse `@PATH` literals, so the demo probably uses none; that is worth confirming, since such a demo would now be skipped visibly.

Take the x86 MoveTo benchmark in a build without that engine: create returns `SIGMA400_ERROR_UNSUPPORTED`, which is 14, `m` stays null, load is not attempted, and the entry is skipped with the library's explanation. With native, the status is 0 and the words 10 and 20 go to slot 30 as today, after one untimed call. A check should confirm that the old names still appear and that both x86 entries either give a time or state a reason. With no `image_path` set, the engine looks for `sigma400.drv` in the running program's folder, so the image probably has to be placed beside the benchmark binary to get x86 figures.

@@ -1,6 +1,8 @@
 // What the C library adds on the road of a call: a slot call through sigma400_call (the
 // handle's registry, the checks, the shared library's entry) beside BM_DispatchMoveTo's bare
-// dispatch, the screen as pixel values and as RGBA, and the demo as a script from text.
+// dispatch, the screen as pixel values and as RGBA, and the demo as a script from text. The
+// slot call and the demo are measured on both engines, the x86 one under names ending in X86.
+// A benchmark whose machine, script or first call fails is skipped with the library's reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,14 +17,28 @@
 namespace sigma400::bench {
 namespace {
 
+// A loaded machine on `engine`. `status` tells whether making and loading it went well; when
+// not (a build without the x86 engine, say), sigma400_last_error() still has the reason.
 struct Library {
     sigma400_machine* m = nullptr;
-    Library() {
-        sigma400_create(nullptr, &m);
-        sigma400_load(m, nullptr);
+    sigma400_status status = SIGMA400_OK;
+    explicit Library(sigma400_engine engine = SIGMA400_ENGINE_NATIVE) {
+        sigma400_options options;
+        sigma400_options_init(&options);
+        options.engine = engine;
+        status = sigma400_create(&options, &m);
+        if (status == SIGMA400_OK) status = sigma400_load(m, nullptr);
     }
     ~Library() { sigma400_destroy(m); }
 };
+
+// Skips the benchmark with the library's message when `status`, that of the last call into
+// the library, is a failure. The caller returns then.
+bool Failed(benchmark::State& state, sigma400_status status) {
+    if (status == SIGMA400_OK) return false;
+    state.SkipWithError(sigma400_last_error());
+    return true;
+}
 
 std::string DemoScript() {
     std::vector<std::filesystem::path> parts;
@@ -37,20 +53,30 @@
     return text;
 }
 
-void BM_LibraryCallMoveTo(benchmark::State& state) {
-    Library lib;
+void CallMoveTo(benchmark::State& state, sigma400_engine engine) {
+    Library lib(engine);
+    if (Failed(state, lib.status)) return;
     const uint16_t words[2] = {10, 20};
+    // One call before the clock starts: after a fault the machine refuses further calls, and
+    // the loop would time the refusals.
+    if (Failed(state, sigma400_call(lib.m, 30, words, 2, nullptr))) return;
     for (auto _ : state) {
         sigma400_result r;
         benchmark::DoNotOptimize(sigma400_call(lib.m, 30, words, 2, &r));
     }
 }
+
+void BM_LibraryCallMoveTo(benchmark::State& state) { CallMoveTo(state, SIGMA400_ENGINE_NATIVE); }
 BENCHMARK(BM_LibraryCallMoveTo);
+
+void BM_LibraryCallMoveToX86(benchmark::State& state) { CallMoveTo(state, SIGMA400_ENGINE_X86); }
+BENCHMARK(BM_LibraryCallMoveToX86);
 
 void BM_LibraryScreen(benchmark::State& state) {
     Library lib;
+    if (Failed(state, lib.status)) return;
     const std::string demo = DemoScript();
-    sigma400_run_script(lib.m, demo.data(), demo.size(), nullptr);
+    if (Failed(state, sigma400_run_script(lib.m, demo.data(), demo.size(), nullptr))) return;
     const bool rgba = state.range(0) != 0;
     std::vector<uint8_t> out(rgba ? SIGMA400_RGBA_BYTES : SIGMA400_INDEX_BYTES);
     for (auto _ : state) {
@@ -69,13 +95,23 @@
 
 // The whole demo from text: checking, a fresh machine, LoadEntry and every call, as the
 // playground page does for each change to its script.
-void BM_LibraryRunDemoScript(benchmark::State& state) {
-    Library lib;
+void RunDemoScript(benchmark::State& state, sigma400_engine engine) {
+    Library lib(engine);
+    if (Failed(state, lib.status)) return;
     const std::string demo = DemoScript();
     for (auto _ : state)
-        benchmark::DoNotOptimize(sigma400_run_script(lib.m, demo.data(), demo.size(), nullptr));
+        if (Failed(state, sigma400_run_script(lib.m, demo.data(), demo.size(), nullptr))) return;
+}
+
+void BM_LibraryRunDemoScript(benchmark::State& state) {
+    RunDemoScript(state, SIGMA400_ENGINE_NATIVE);
 }
 BENCHMARK(BM_LibraryRunDemoScript)->Unit(benchmark::kMillisecond);
 
+void BM_LibraryRunDemoScriptX86(benchmark::State& state) {
+    RunDemoScript(state, SIGMA400_ENGINE_X86);
+}
+BENCHMARK(BM_LibraryRunDemoScriptX86)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sigma400::bench
